The database benchmarks time only an ordinary database: a catalogue of 1,000 types and a list of six lamps. The readers accept up to 10,000 types and 1,000 lamps, so a cost that grows faster than the file would go unnoticed. Please also time the catalogue and the lamp list at the most entries they may hold, each beside its plain fread floor. Every benchmark that parses a single file should report bytes and entries per second, so that sizes can be compared. The existing benchmarks keep their names and read the same bytes as today.

The benchmark database has one size today. The constructor writes a catalogue with a count line of 1000 and then a lamp list with a count line of 6, and both numbers are fixed in the loops that build the text. A run therefore says how long an ordinary catalogue and a very short lamp list take, but nothing about how those times change as the files grow.

That matters because the readers define how large a file may be. `MaxCatalogueTypes` is 10'000 and `MaxLampsPerType` is 1'000, and both are described as bounds on memory and on the length of the list. A reader that copies its remaining input for every field, for example, could look acceptable at 1,000 types and be painful at the limit. The limit is the natural second measuring point, since no valid file can hold more entries.

There is a second gap in the figures themselves. `BM_LoadCatalogue1000` sets the bytes processed, so its throughput can be held against the fread floor. `BM_ReadLampList` and `BM_ReadUtilTable` end after their loops without setting any, although `FreadWholeFile` does set them for the matching floors. For those two files the comparison has to be made from the raw times.

Bytes alone are also not quite enough to compare two sizes of one format. The type number appears four times in a catalogue line, so each further digit makes the line four bytes longer. The line of type 7 is 62 bytes and the line of type 1000 is 74 bytes. A reader whose cost is mostly per field would show a slightly better byte rate at the larger size for that reason alone. A rate in entries per second answers the question about growth directly, so I want both rates.

The lamp list shows why the small case says little about parsing. With six lamps the file is 106 bytes long, and its time is probably dominated by opening and closing it. With 1,000 lamps the same pattern gives 21,335 bytes. That is more than the 16 KiB buffer of `FreadWholeFile`, which is described as the block size of the reader, so the larger list should also cross a block boundary.

To write two sizes of each file I need the text as a function of the count. I move the two loops out of the constructor into `CatalogueText` and `LampListText`, each of which takes the number of entries and returns the whole file. The alternative is to copy each loop with another bound, but then the two sizes could drift apart in format, and a difference in their times would no longer be due to size alone.

The ordinary files must come out byte for byte as before, otherwise old and new figures for the existing benchmarks are not comparable. `CatalogueText(1000)` starts with "1000" and CRLF, and type 7 still names table7.tbl, lamps7.lmp and picture7.jpg with 1.15 as the last field. `LampListText(6)` starts with "6" and CRLF, and lamp 2 still carries 36 and 2100. The counter becomes a `std::size_t` instead of an `int`, which `std::to_string` prints with the same digits.

For the large files I pass `zorvel::MaxCatalogueTypes` and `zorvel::MaxLampsPerType` rather than repeating 10,000 and 1,000. If a limit is moved later, the benchmark follows it and still measures the largest valid file. Both limits are inclusive: `LoadCatalogue` is documented to throw when there are more than `MaxCatalogueTypes`, and a lamp count may run from 1 to `MaxLampsPerType`. A file of exactly that many entries is therefore valid. The last lamp has a flux of 1,050,000, which is absurd for a lamp but allowed, because the flux only has to be a number of 0 or more.

`LoadCatalogue` takes a folder and reads the file with the fixed name in it, so a second catalogue would need a second folder. `ReadCatalogueFile` is documented to do the same for a file of any name. I use it for the large catalogue and write that file as largest.ini beside the ordinary one. The two calls differ at most in forming the path, which is negligible next to reading 735,583 bytes. The large lamp list goes into the same folder as largest.lmp, so "Dbase" gains no file and the benchmarks that read from it find it as before.

I considered giving the existing benchmarks a size argument through the library's `Arg`. That would be compact, but the library appends the argument to the reported name, so `BM_LoadCatalogue1000` would no longer appear under the name that earlier results carry. Separate functions for the largest files leave the present names alone, and their own names say which case they time.

Each large benchmark gets its own fread floor on the same file. The ordinary floor cannot stand in for it: the ordinary catalogue is 69,578 bytes, so the cost of opening it weighs more per byte than it does for the large one. With both floors present, one can see how much of a change in throughput comes from the file system and how much from the parser.

The rates are set in one helper, `CountWork`, which takes the state, the path and the number of entries per iteration. It replaces the byte count in `BM_LoadCatalogue1000` with the same product of iterations and file size, and it adds the entry count. The lamp list counts lamps, and the utilization table counts its factors, which are `UtilTableRows` times `UtilFactorColumns`, that is 70. The helper runs after the loop, so asking for the file size is not part of the measured time.

What a reader of the output notices is an entry rate on the three existing parsing benchmarks, a byte rate that is new on two of them, and four additional benchmarks. The setup writes two more files once, which costs less than a megabyte of temporary space, and they lie in the folder the database already uses.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What is worth checking after the change is that the ordinary catalogue and lamp list are still 69,578 and 106 bytes, and that both large files load without a `DatabaseError`. If parsing is linear, the entry rate of the catalogue should be similar at both sizes. The lamp list should show a clearly higher rate at 1,000 lamps, because the cost of opening the file is then shared by many more entries.

@@ -1,11 +1,14 @@
 // Reading the luminaire database: a catalogue of 1,000 types, and one type's lamp list and
-// utilization table, each beside the floor of reading the same file's bytes with fread alone.
+// utilization table, each beside the floor of reading the same file's bytes with fread alone. The
+// catalogue and the lamp list are read at the most entries they may hold, too.
 #include "bench/bench_files.h"
 #include "db/files/catalogue.h"
 #include "db/files/luminaire_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,36 @@
 namespace {
 
 using zorvel::TableOffset;
+
+// The entries of the ordinary catalogue and of the ordinary lamp list.
+constexpr std::size_t TypicalTypes = 1000;
+constexpr std::size_t TypicalLamps = 6;
+
+// A catalogue in windows-1251 with CRLF line ends: a count line, then one line per type holding a
+// quoted name ("Светильник" and its number), table, lamp and picture file names, and 1.15; type 7
+// names table7.tbl, lamps7.lmp and picture7.jpg.
+std::string CatalogueText(std::size_t types) {
+    const std::string cyrillic = "\xD1\xE2\xE5\xF2\xE8\xEB\xFC\xED\xE8\xEA";
+    std::string text = std::to_string(types) + "\r\n";
+    for (std::size_t i = 1; i <= types; ++i) {
+        const std::string n = std::to_string(i);
+        // The comma inside the quoted name exercises quoted-field splitting in the reader.
+        text += "\"" + cyrillic + " " + n + ", 2x36\",table" + n + ".tbl,lamps" + n +
+                ".lmp,picture" + n + ".jpg,1.15\r\n";
+    }
+    return text;
+}
+
+// A lamp list: a count line, then lamps whose quoted names carry 18 * i and whose second field is
+// 1050 * i; lamp 2 gives 36 and 2100.
+std::string LampListText(std::size_t lamps) {
+    std::string text = std::to_string(lamps) + "\r\n";
+    for (std::size_t i = 1; i <= lamps; ++i) {
+        text += "\"\xCB\xCB " + std::to_string(18 * i) + " \xC2\xF2\"," +
+                std::to_string(1050 * i) + "\r\n";
+    }
+    return text;
+}
 
 // The database of the benchmarks in a temporary folder, written once.
 class BenchDatabase {
@@ -27,28 +60,11 @@
                   ("zorvel-db-bench-" + std::to_string(random()));
         std::filesystem::create_directories(folder_ / zorvel::DatabaseFolderName);
 
-        // windows-1251, CRLF: "Светильник" and a quoted name with a comma for every type.
-        const std::string cyrillic = "\xD1\xE2\xE5\xF2\xE8\xEB\xFC\xED\xE8\xEA";
-        // A count line of 1000, then one CRLF line per type holding a quoted name, table, lamp and
-        // picture file names, and 1.15; type 7 names table7.tbl, lamps7.lmp and picture7.jpg.
-        std::string catalogue = "1000\r\n";
-        for (int i = 1; i <= 1000; ++i) {
-            const std::string n = std::to_string(i);
-            // The comma inside the quoted name exercises quoted-field splitting in the catalogue
-            // reader.
-            catalogue += "\"" + cyrillic + " " + n + ", 2x36\",table" + n + ".tbl,lamps" + n +
-                         ".lmp,picture" + n + ".jpg,1.15\r\n";
-        }
-        write(zorvel::CatalogueFileName, catalogue);
-
-        // A count line of 6, then six lamps whose quoted names carry 18 * i and whose second field
-        // is 1050 * i; lamp 2 gives 36 and 2100.
-        std::string lamps = "6\r\n";
-        for (int i = 1; i <= 6; ++i) {
-            lamps += "\"\xCB\xCB " + std::to_string(18 * i) + " \xC2\xF2\"," +
-                     std::to_string(1050 * i) + "\r\n";
-        }
-        write("Dbase/lamps1.lmp", lamps);
+        write(zorvel::CatalogueFileName, CatalogueText(TypicalTypes));
+        write("Dbase/lamps1.lmp", LampListText(TypicalLamps));
+        // The same two files at the limits of their readers, beside the database proper.
+        write("largest.ini", CatalogueText(zorvel::MaxCatalogueTypes));
+        write("largest.lmp", LampListText(zorvel::MaxLampsPerType));
 
         // Ten rows of seven comma-separated integers, the last of each row ending in CRLF instead
         // of a comma.
@@ -72,6 +88,8 @@
     std::filesystem::path catalogue() const { return folder_ / zorvel::CatalogueFileName; }
     std::filesystem::path lamps() const { return folder_ / "Dbase" / "lamps1.lmp"; }
     std::filesystem::path table() const { return folder_ / "Dbase" / "table1.tbl"; }
+    std::filesystem::path largestCatalogue() const { return folder_ / "largest.ini"; }
+    std::filesystem::path largestLamps() const { return folder_ / "largest.lmp"; }
 
 private:
     void write(const std::string& name, const std::string& bytes) const {
@@ -88,17 +106,22 @@
     return database;
 }
 
+// Counts the file's size and its `entries` for every iteration: the bytes put the throughput on
+// the same scale as the file's fread floor, the entries make files of different sizes comparable.
+void CountWork(benchmark::State& state, const std::filesystem::path& path, std::size_t entries) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(entries));
+}
+
 void BM_LoadCatalogue1000(benchmark::State& state) {
     // Copied once before the loop, so only the load itself is timed.
     const auto folder = Database().folder();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvel::LoadCatalogue(folder));
     }
-    // Counting the file's size per iteration puts this throughput on the same scale as the fread
-    // floor below it.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(std::filesystem::file_size(Database().catalogue())));
+    CountWork(state, Database().catalogue(), TypicalTypes);
 }
 BENCHMARK(BM_LoadCatalogue1000)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +130,27 @@
 }
 BENCHMARK(BM_FreadCatalogue1000)->Unit(benchmark::kMicrosecond);
 
+// The largest catalogue allowed: its types per second show whether the cost grows with the file.
+void BM_ReadLargestCatalogue(benchmark::State& state) {
+    const auto path = Database().largestCatalogue();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorvel::ReadCatalogueFile(path));
+    }
+    CountWork(state, path, zorvel::MaxCatalogueTypes);
+}
+BENCHMARK(BM_ReadLargestCatalogue)->Unit(benchmark::kMicrosecond);
+
+void BM_FreadLargestCatalogue(benchmark::State& state) {
+    zorvel::bench::FreadWholeFile(state, Database().largestCatalogue());
+}
+BENCHMARK(BM_FreadLargestCatalogue)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLampList(benchmark::State& state) {
     const auto path = Database().lamps();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvel::ReadLampList(path));
     }
+    CountWork(state, path, TypicalLamps);
 }
 BENCHMARK(BM_ReadLampList)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +159,27 @@
 }
 BENCHMARK(BM_FreadLampList)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLargestLampList(benchmark::State& state) {
+    const auto path = Database().largestLamps();
+    for (auto _ : state) {
+        const auto lamps = zorvel::ReadLampList(path);
+        benchmark::DoNotOptimize(lamps.data());
+    }
+    CountWork(state, path, zorvel::MaxLampsPerType);
+}
+BENCHMARK(BM_ReadLargestLampList)->Unit(benchmark::kMicrosecond);
+
+void BM_FreadLargestLampList(benchmark::State& state) {
+    zorvel::bench::FreadWholeFile(state, Database().largestLamps());
+}
+BENCHMARK(BM_FreadLargestLampList)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadUtilTable(benchmark::State& state) {
     const auto path = Database().table();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvel::ReadUtilTable(path));
     }
+    CountWork(state, path, zorvel::UtilTableRows * zorvel::UtilFactorColumns);
 }
 BENCHMARK(BM_ReadUtilTable)->Unit(benchmark::kMicrosecond);
 
